The grid axis code repeats its placement arithmetic in each method that walks the cells. What a cell takes up, its extent plus the line after it, is spelled out again in every loop, and each forward search tests its pixel limit in its own form. CellAt and CellStart must stay inverses of each other, yet only matching copies keep them so. Please rewrite this so that the size of a cell's step and the forward search up to a pixel limit are each stated once. For cells of non-negative extent, every method must return what it returns today.

The axis arithmetic rests on one small rule: a cell takes its extent plus LineWidth, and the next cell starts where that ends. Today the expression for it, Extents at the index plus LineWidth, appears nine times across FixedBoundary, CellStart, LastFullVisible, LastVisible, CellAt, MaxFirst and GridBoundary. Any change to how a cell takes up space would have to be made identically nine times, and a missed copy would still compile and only show up as cells that are drawn in one place and hit in another.

The second repetition is the walk itself. CellStart, LastFullVisible, LastVisible, CellAt and GridBoundary each go forward from First, add up steps and stop at some pixel. Each one writes the stop differently. CellStart and GridBoundary leave when the running end is at or above clientExtent, LastFullVisible breaks when the end is above clientExtent + LineWidth, LastVisible keeps going while the start is below clientExtent, and CellAt returns once position is below the end.

Those conditions look like different algorithms, but they are one question: which is the first cell whose end lies beyond a given pixel? For CellAt the pixel is position. For LastVisible, GridBoundary and CellStart it is the last client pixel, clientExtent - 1, because with integers an end at or above clientExtent is the same as an end above clientExtent - 1. For LastFullVisible it is clientExtent + LineWidth, which is already written as a strict comparison.

So I want two helpers in an anonymous namespace. Passo gives the step of one cell. Percorre takes a range of cells, a limit and the running start, and advances while the next end is at or below the limit. It returns the cell it stops at, or the end of the range when every cell fits, and it leaves inicio at the point reached. File-local functions that take the axis by const reference are enough, because Extents and LineWidth are accessible members and the header can stay as it is.

I pass inicio by reference instead of returning a small struct with the cell and its start. Most callers here already have a local holding the running position, and CellAt needs the position left by the fixed cells as the starting point for the scrolling ones. The reference lets it call Percorre twice in a row with the same variable. A cached array of cumulative positions would be the other obvious way to share the arithmetic, but the fields are open to direct modification, so such an array could go stale without anything noticing. I prefer to keep computing from the fields on every call.

Take an axis with extents 30, 40, 50 and 60, FixedCount 1, First 1, LineWidth 1 and clientExtent 100. FixedBoundary is 31, cell 1 ends at 72 and cell 2 ends at 123. LastVisible today visits cell 1, moves to 72, visits cell 2, moves to 123 and stops with 2. With Percorre the limit is 99: 72 is within it, 123 is not, so the search stops at cell 2 and the result is again 2.

On the same axis, CellAt for position 80 passes the fixed cell because 80 is not below 31, passes cell 1 because 80 is not below 72, and returns 2. The new form asks Percorre over the fixed cells with limit 80, gets 1, which equals the number of fixed cells, and continues from inicio 31. The second call goes past 72 and stops at cell 2. CellStart for cell 2 gives 72 in both forms. For cell 3 it gives -1 in both, because the walk cannot pass the end at 123.

LastFullVisible needs care because it promises at least First. Percorre returns the first cell that does not fit, so the answer is the cell before it, raised to First when even First does not fit or when there is no cell from First on. On the example the limit is 101, cell 2 ends at 123, Percorre returns 2 and the result is 1, as it is now. The comment about the line falling off the client still explains the limit, so I keep it with its wording adjusted to a limit instead of a running total.

LastVisible has two cases that the helper alone would get wrong. If the fixed cells already fill the client, or if First is at or past Count(), the present loop never runs and the result stays at the last fixed cell. Percorre would still return First there, so I call it only under the same two conditions that let the loop start. When every remaining cell fits, Percorre returns Count(), which names no cell, so the result is capped at Count() - 1.

In CellStart the check that inicio is below clientExtent has to stay after the walk. When the requested cell is First itself, Percorre takes no step, and a FixedBoundary at or above clientExtent would otherwise be returned as a valid start. The fixed branch changes a little in form: it now leaves as soon as an end reaches clientExtent, where today it adds everything up and compares once. With non-negative steps the sum cannot come back below the limit, so the answer is the same. A negative step in the fixed cells could make it differ, but a negative size has no sensible meaning for a cell measured in pixels.

Two loops stay as loops and only take their step from Passo. FixedBoundary adds up the fixed cells without any pixel limit, so giving it Percorre would mean inventing an artificial one. MaxFirst counts backwards from the last cell and compares a used width, not a position, so turning it into a forward search would make it harder to read. GridBoundary, on the other hand, fits the helper directly: if the search stops before Count(), the cells reach the client edge and the result is clientExtent, otherwise it is the end reached, still limited by clientExtent.

Callers combine these results. The mouse code loops from First to LastVisible and asks CellStart for column starts, and the painting code bounds itself by GridBoundary and LastVisible. That is why agreement between the methods matters more than saving a few lines, and why I leave every signature and the meaning of -1 alone.

A test should pin the boundaries where the strict and non-strict forms could slip by one. On the example axis, position 71 is the line of cell 1 and must give 1, while position 72 must give 2. With extents 49 and 50, no fixed cells, LineWidth 1 and clientExtent 100, LastFullVisible must be 1, and at clientExtent 99 it must be 0. A client narrower than the fixed cells should give the last fixed cell from LastVisible and -1 from CellStart for First. A round trip that feeds each visible CellStart back into CellAt would guard the inverse relation directly, as long as the steps are positive.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a cell takes of the axis: its extent and the line after it.
+int Passo(const TGridAxis& eixo, int cell)
+{
+    return eixo.Extents[static_cast<std::size_t>(cell)] + eixo.LineWidth;
+}
+
+// Walks the cells from de up to, but not including, ate and stops at the first one whose end lies
+// beyond limite. Returns that cell, or ate when all of them end within limite. On entry inicio is
+// the start of de; on return it is the start of the cell where the walk stopped.
+int Percorre(const TGridAxis& eixo, int de, int ate, int limite, int& inicio)
+{
+    while (de < ate && inicio + Passo(eixo, de) <= limite)
+        inicio += Passo(eixo, de++);
+    return de;
+}
+
+} // namespace
+
 int TGridAxis::FixedBoundary() const
 {
     int fim = 0;
     // The min keeps a FixedCount larger than the vector from indexing past its end.
     for (int i = 0; i < std::min(FixedCount, Count()); ++i)
-        fim += Extents[static_cast<std::size_t>(i)] + LineWidth;
+        fim += Passo(*this, i);
     return fim;
 }
 
@@ -24,36 +44,27 @@
         return -1;
     int inicio = 0;
     if (cell < FixedCount) {
-        for (int i = 0; i < cell; ++i)
-            inicio += Extents[static_cast<std::size_t>(i)] + LineWidth;
+        if (Percorre(*this, 0, cell, clientExtent - 1, inicio) < cell)
+            return -1;
     } else {
         // A scrolling cell before First is scrolled out and has no start.
         if (cell < First)
             return -1;
         inicio = FixedBoundary();
-        for (int i = First; i < cell; ++i) {
-            inicio += Extents[static_cast<std::size_t>(i)] + LineWidth;
-            if (inicio >= clientExtent)
-                return -1;
-        }
+        if (Percorre(*this, First, cell, clientExtent - 1, inicio) < cell)
+            return -1;
     }
     return inicio < clientExtent ? inicio : -1;
 }
 
 int TGridAxis::LastFullVisible(int clientExtent) const
 {
-    int ultimo = First;
-    int fim = FixedBoundary();
-    for (int i = First; i < Count(); ++i) {
-        fim += Extents[static_cast<std::size_t>(i)] + LineWidth;
-        // The extra LineWidth lets only the last cell's line fall off the client. Example:
-        // clientExtent 100, LineWidth 1, no fixed cells, extents 49 and 50: fim reaches 50, then
-        // 101, which is not above 101, so both cells count as whole.
-        if (fim > clientExtent + LineWidth)
-            break;
-        ultimo = i;
-    }
-    return ultimo;
+    int inicio = FixedBoundary();
+    // The extra LineWidth lets only the last cell's line fall off the client. Example:
+    // clientExtent 100, LineWidth 1, no fixed cells, extents 49 and 50: the cells end at 50 and
+    // 101, neither is beyond the limit of 101, so both cells count as whole.
+    const int cortada = Percorre(*this, First, Count(), clientExtent + LineWidth, inicio);
+    return std::max(First, cortada - 1);
 }
 
 int TGridAxis::LastVisible(int clientExtent) const
@@ -61,10 +72,9 @@
     // With no scrolling cell shown, this is the last fixed cell, or -1 when there are none.
     int ultimo = std::min(FixedCount, Count()) - 1;
     int inicio = FixedBoundary();
-    for (int i = First; i < Count() && inicio < clientExtent; ++i) {
-        ultimo = i;
-        inicio += Extents[static_cast<std::size_t>(i)] + LineWidth;
-    }
+    // Otherwise it is the cell over the last client pixel, or the last of all if they end before.
+    if (First < Count() && inicio < clientExtent)
+        ultimo = std::min(Percorre(*this, First, Count(), clientExtent - 1, inicio), Count() - 1);
     return ultimo;
 }
 
@@ -78,20 +88,13 @@
     if (position < 0 || position >= clientExtent)
         return -1;
     int inicio = 0;
-    for (int i = 0; i < std::min(FixedCount, Count()); ++i) {
-        const int fim = inicio + Extents[static_cast<std::size_t>(i)] + LineWidth;
-        if (position < fim)
-            return i;
-        inicio = fim;
-    }
+    const int fixas = std::min(FixedCount, Count());
+    const int fixa = Percorre(*this, 0, fixas, position, inicio);
+    if (fixa < fixas)
+        return fixa;
     // The walk jumps from the fixed cells straight to First, so scrolled-out cells are never hit.
-    for (int i = First; i < Count(); ++i) {
-        const int fim = inicio + Extents[static_cast<std::size_t>(i)] + LineWidth;
-        if (position < fim)
-            return i;
-        inicio = fim;
-    }
-    return -1;
+    const int celula = Percorre(*this, First, Count(), position, inicio);
+    return celula < Count() ? celula : -1;
 }
 
 int TGridAxis::MaxFirst(int clientExtent) const
@@ -102,7 +105,7 @@
     // Counts back from the last cell and stops at the first cell that would not fit, so primeiro
     // is the earliest cell from which the tail still fits.
     for (int i = Count() - 1; i >= FixedCount; --i) {
-        usado += Extents[static_cast<std::size_t>(i)] + LineWidth;
+        usado += Passo(*this, i);
         if (usado > disponivel + LineWidth)
             break;
         primeiro = i;
@@ -113,10 +116,7 @@
 int TGridAxis::GridBoundary(int clientExtent) const
 {
     int fim = FixedBoundary();
-    for (int i = First; i < Count(); ++i) {
-        fim += Extents[static_cast<std::size_t>(i)] + LineWidth;
-        if (fim >= clientExtent)
-            return clientExtent;
-    }
+    if (Percorre(*this, First, Count(), clientExtent - 1, fim) < Count())
+        return clientExtent;
     return std::min(fim, clientExtent);
 }
